The FFmpeg tonemap comparison runs only on the picture whose light lies inside the gamut, so there is no reference time for the picture with negative channels. Measure each operator on that picture too, under its own benchmark name, and keep the present names and their order.

`FfmpegTonemap` builds its input with `MakePicture(Picture::Hdr)`, and the kind is fixed in the function body. `MakePicture` also knows `Picture::NegativeChannels`, which is the same light with a negative channel in one pixel of twenty, at random. That is the input that matters for gamut compression, which the engine can run before its tone curve. Anyone who times the engine on that picture has no FFmpeg figure for the same data. The filter's time is probably close on both pictures, but that should be measured and not assumed.

I make the picture kind a parameter of `FfmpegTonemap` and register each operator once per kind. Both the planar frame and `pixels`, which the floor works on, are made from `picture`, so the filter and the floor still see the same data without further changes. Running both pictures inside one benchmark would mix two measurements in one set of counters, and replacing `Picture::Hdr` would lose the present comparison. Separate registrations avoid both problems.

Names need care, because people select benchmarks by them. Today the operator `hable` gives `ffmpeg-tonemap/hable`, timed on `Picture::Hdr`. Afterwards that name still means the same picture, and `ffmpeg-tonemap/hable/negative-channels` is the new one. The loop over kinds is the outer one, with `Picture::Hdr` first, so the three present benchmarks are registered first and in the same order: `hable`, `mobius`, `reinhard`. The library's filter is a regular expression, so `ffmpeg-tonemap/hable` without an end anchor now selects both variants. An unfiltered run has six of these benchmarks instead of three and takes about twice as long for them.

The lambda has to capture `kind` by value, as it does `name`, because it runs long after the loop has ended. The settings of 9 iterations, manual time and milliseconds apply to both kinds, so the results can be compared directly. There is little to pin down in a unit test. Listing the benchmarks should show six names, three of them with the suffix.

@@ -80,8 +80,8 @@
 
 // Each iteration times the filter and then, separately, the floor of reading and writing the same
 // number of floats; only the filter's time is reported as the iteration time.
-void FfmpegTonemap(benchmark::State& state, const std::string& operatorName) {
-  const std::vector<float> picture = MakePicture(Picture::Hdr);
+void FfmpegTonemap(benchmark::State& state, const std::string& operatorName, Picture kind) {
+  const std::vector<float> picture = MakePicture(kind);
   const FramePtr in = MakePlanarFrame(picture);
   std::vector<float> pixels = picture;
   TonemapGraph graph(operatorName);
@@ -100,15 +100,21 @@
   ReportRatios(state, calls, floors);
 }
 
-// Registers one benchmark per operator during static initialisation, before the benchmark library
-// runs them.
+// Registers one benchmark per picture and operator during static initialisation, before the
+// benchmark library runs them. Only the picture with negative channels is named in the title.
 [[maybe_unused]] const int kRegistered = [] {
-  for (const char* name : {"hable", "mobius", "reinhard"}) {
-    benchmark::RegisterBenchmark((std::string("ffmpeg-tonemap/") + name).c_str(),
-                                 [name](benchmark::State& state) { FfmpegTonemap(state, name); })
-        ->Iterations(9)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Picture kind : {Picture::Hdr, Picture::NegativeChannels}) {
+    for (const char* name : {"hable", "mobius", "reinhard"}) {
+      std::string title = std::string("ffmpeg-tonemap/") + name;
+      if (kind == Picture::NegativeChannels) title += "/negative-channels";
+      benchmark::RegisterBenchmark(title.c_str(),
+                                   [name, kind](benchmark::State& state) {
+                                     FfmpegTonemap(state, name, kind);
+                                   })
+          ->Iterations(9)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
